A permission request can arrive with a choice whose name is empty or only blanks, and that name goes to the page as it came. The page then probably shows a button without a label, and the user has to decide about a tool call without knowing what the button does.

Give such a choice a readable name in the permission payload, taken from its kind, or from its option id when the kind is not one we know. Two nameless choices of the same kind must still be distinguishable. Names that the engine did supply must reach the page unchanged.

`permission_payload` starts from `payload(workspace_id)` and hands the request straight to `support::write_fields`. That call copies each member as it stands, so the `name` of every `PermChoiceDto` in `options` reaches the page exactly as the engine reported it. Nothing on this path looks at whether the name has any content. An empty name, or one made of blanks, therefore becomes an empty or blank string in the JSON.

The payload still holds enough to say what such a choice means. Each choice has a `kind`, and the struct's own declaration documents four of them: "allowOnce", "allowAlways", "rejectOnce" and "rejectAlways". Each maps naturally to a short phrase. For a kind outside those four, the option id is the next best thing. It may be terse, but it was chosen by the engine for this very choice, and it is better than an empty label.

Take a request with one choice whose option id is "once", whose name is "" and whose kind is "allowOnce". Under the present lines its entry in `options` is {"optionId":"once","name":"","kind":"allowOnce"}. Under the new lines it is {"optionId":"once","name":"Allow once","kind":"allowOnce"}. If the kind were "custom" instead, the name would become "once", because no row of `kKindLabels` matches and `fallback_label` returns the option id.

A label derived from the kind alone has one trap, which is that two nameless choices may share a kind. Take ids "a" and "b", both with an empty name and the kind "allowOnce". Giving both "Allow once" would replace two empty buttons with two identical ones, which is hardly an improvement. So `name_choices` checks whether the label already stands on any choice of the request, and if it does, it adds the option id in parentheses. The first choice becomes "Allow once" and the second "Allow once (b)". The check covers the whole list, so a choice that the engine itself named "Allow once" counts as well, even when it comes later in the list.

I do the filling inside `permission_payload` rather than in the function that announces a new request. The program also calls `permission_payload` directly when it collects pending requests for a page that opens a chat, and the header says that those are listed in the same form as the event. A name filled in only on the live event would disappear when the user reopens the chat. With the work in the shared function, both routes give the same label for the same request.

Another way would be to let `write_fields` run first and then overwrite the "name" entries inside `j["options"]`. That saves a copy of the request, but it repeats key texts that `json_fields` already owns, and a renamed key would silently create a second one. I prefer to copy the request into `labelled`, fix the typed members there and write the copy. A request holds a few short strings and is raised only when a person must answer, so the cost of the copy should not matter. The caller's request is taken by const reference and is not modified, so whatever the rest of the program compares or stores keeps the engine's own data.

The order of the keys matters here, as the comment at the top of the file says. It does not change, because the workspace's id still goes in first and `write_fields` still walks the same field list, only over the copy. The option ids and kinds are not touched either. That matters because the answer to the engine is probably matched by option id, so a made-up name must never replace anything but the name.

There are a few edge cases. `is_blank` treats spaces, tabs, carriage returns and newlines as no content, so " " is handled like "". A name such as " Yes " has content and passes through with its blanks, since trimming it would alter something the engine did supply. If the kind is unknown and the option id is blank too, there is nothing to build a label from, so the choice is skipped and keeps its name. A missing request title is a different matter. It is an optional member, written as null, and I leave that as it is.

The comment at the top says that texts come from the caller. That is no longer quite true once a label can be made up here, so I extend the sentence to name this exception. The labels stay in English as constants next to the code that uses them, and the table makes it easy to see that all four documented kinds are covered.

A test should pin down each of the four kinds with an empty name, an unknown kind falling back to the option id, and a name made only of blanks. It should also check the pair "a" and "b" above, and a nameless choice placed before one that the engine named "Allow once". Finally, a request whose choices all have names should give the same payload as today, including the order of its keys.

@@ -3,9 +3,15 @@
  * `payload`, directly or through `permission_payload` and `emit_text`, add their own keys and hand
  * the object to the emitter. The order of the assignments is the order of the keys, so the
  * workspace's id has to go in before anything else. Nothing is kept between calls: revisions,
- * sequence numbers and texts come from the caller.
+ * sequence numbers and texts come from the caller. The one text made up here is the name of a
+ * permission choice that came without one (see `name_choices`).
  */
 #include "chat/events.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace chat::events {
 
@@ -17,6 +23,45 @@
   Json j = Json::object();
   j["workspaceId"] = workspace_id;
   return j;
+}
+
+// What a permission choice of each kind is called when the engine gave it no name.
+struct KindLabel {
+  std::string_view kind;
+  std::string_view label;
+};
+
+constexpr std::array<KindLabel, 4> kKindLabels{{
+    {.kind = "allowOnce", .label = "Allow once"},
+    {.kind = "allowAlways", .label = "Always allow"},
+    {.kind = "rejectOnce", .label = "Reject once"},
+    {.kind = "rejectAlways", .label = "Always reject"},
+}};
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label of the choice's kind; for a kind not listed above, the choice's own id.
+std::string fallback_label(const PermChoiceDto& choice) {
+  for (const KindLabel& known : kKindLabels) {
+    if (known.kind == choice.kind) return std::string(known.label);
+  }
+  return choice.option_id;
+}
+
+// Names the choices that came with a blank name; the others keep theirs untouched.
+void name_choices(std::vector<PermChoiceDto>& choices) {
+  for (PermChoiceDto& choice : choices) {
+    if (!is_blank(choice.name)) continue;
+    std::string label = fallback_label(choice);
+    if (is_blank(label)) continue;  // neither a known kind nor an id to name it by
+    // Two nameless choices of one kind would read alike, so the later one shows its id too.
+    const bool taken = std::ranges::any_of(
+        choices, [&label](const PermChoiceDto& other) { return other.name == label; });
+    if (taken) label += " (" + choice.option_id + ")";
+    choice.name = std::move(label);
+  }
 }
 
 }  // namespace
@@ -73,9 +118,13 @@
 
 Json permission_payload(const std::string& workspace_id, const PermissionRequest& request) {
   Json j = payload(workspace_id);
+  // Named here, not in `emit_permission`, so that a page that opens the chat later reads the same
+  // names as one that got the event. The caller's request stays as the engine reported it.
+  PermissionRequest labelled = request;
+  name_choices(labelled.options);
   // The request's fields land beside the workspace's id, not in an object of their own, in the
   // order `json_fields` lists them.
-  support::write_fields(j, request);
+  support::write_fields(j, labelled);
   return j;
 }
 
